The live-reading tree test judges the extension groups largely by how many entries they hold. A tree that repeats one extension and drops another, or files an extension under the wrong vendor, can still give the right total. The test should check that the entries are the reading's supported extensions, without repeats or mixed vendor words, and that a complete tree omits none. Failures should name the culprit.

The test walks the children of `exts`, adds up each group's `childCount` into `shown`, and, when `extDone` is set, compares `shown` with `supported`. The group's own `value0.i` is compared with the same number. These are all totals, so they say nothing about which extensions the entries name. The tree builder promises more than a total: it lists the extensions that the database marks as supported by its current reading, grouped by vendor word. A lookup of one well-known name, which the test probably also makes, does not close that gap.

Suppose a reading supports `GL_ARB_multitexture`, `GL_ARB_vertex_program` and `GL_EXT_texture3D`, and a faulty complete tree shows the first one twice and leaves out the second. Today `shown` is 3 and `supported` is 3, so the comparison passes. With the new helper, the second `GL_ARB_multitexture` is no longer in `unseen` and is reported by name, and `GL_ARB_vertex_program` is still there at the end and is reported as missing. In a second faulty tree, `GL_EXT_texture3D` sits in the same group as the two ARB names. The total is again 3 and passes today, whereas the helper collects the words ARB and EXT for that group and fails because the set holds two.

I put the comparison in a helper beside the existing group check, since it needs only the extension node, the database and whether the tree is complete. It selects the supported records with `db->currentReading`, which is the bit that the views test. I use a `std::multiset` rather than a `std::set` for the expected names, so that the helper consumes one expected entry per database record. If the database ever held two records with the same name, the tree could rightly show both. Taking names out as they are met covers unsupported names, repeats and omissions in one pass.

A cut tree needs care. It rightly leaves extensions out, so the check for leftovers runs only when `complete` is true, while the checks on the entries that are shown apply in both cases. A cut may also leave a group with no entry in it, so I require at most one vendor word per group instead of exactly one. I do not compare the vendor word with the group's own text, because the header promises the grouping but not the exact label. For the same reason the helper reads the entry's text without insisting on its item kind.

The existing count comparisons stay, because they also tie the group's displayed number to the database. What the test should now pin down is the identity of the entries as well as their number. I rely on each child of a vendor group being one extension whose text is its plain name. The present count already assumes the first half of that, and the second half probably holds for every extension, but it still has to be confirmed against the builder.

@@ -84,6 +84,36 @@
     EXPECT_EQ(depth, 0);
 }
 
+// The vendor groups must hold extensions that the current reading supports, one entry for each
+// database record at most, and no group may mix vendor words. A complete tree leaves no supported
+// extension out; a cut one may.
+void expectSupportedEntries(const tsTreeNode *exts, const tsDatabase *db, bool complete)
+{
+    // The supported extensions that no entry has named yet.
+    std::multiset<std::string> unseen;
+    for (const tsExtension *e = db->extensions; e; e = e->next) {
+        if ((e->support >> db->currentReading) & 1u)
+            unseen.insert(e->name);
+    }
+    for (const tsTreeNode *g : children(exts)) {
+        std::set<std::string> vendors;
+        for (const tsTreeNode *entry : children(g)) {
+            const std::string name = entry->item->text;
+            vendors.insert(tsGetVendorFromExtension(name.c_str()));
+            const auto found = unseen.find(name);
+            if (found == unseen.end())
+                ADD_FAILURE() << name << " is shown twice or is not supported";
+            else
+                unseen.erase(found);
+        }
+        // A cut may leave a group without entries.
+        EXPECT_LE(vendors.size(), 1u) << "mixed vendor words in group " << g->item->text;
+    }
+    if (complete) {
+        EXPECT_TRUE(unseen.empty()) << *unseen.begin() << " is missing from the tree";
+    }
+}
+
 } // namespace
 
 TEST(TreeGL, MainAndCapsExtTreesOfARealReading)
@@ -139,6 +169,8 @@
     int shown = 0;
     for (const tsTreeNode *g : children(exts))
         shown += g->childCount;
+    // The totals alone would not notice one extension shown in place of another.
+    expectSupportedEntries(exts, r.db, extDone != 0);
     // A cut tree shows only part of the list and ends with the cut line as its last root child.
     if (extDone) {
         EXPECT_EQ(shown, supported);
